When FreeType refuses a font file, the failure says only "FreeType cannot open the face" and an error number, which means little to the person who saved the file. A reload that meets a font face of another format says it is not a TrueType font, but not what it is. Keep the present wording at the start of both messages. After it, put the common error numbers into words, say when the file is empty or its first bytes show a familiar kind of file, and name the other format on reload. Fonts that open must behave as before.

The load function opens the ".ttf" source, hands the stream to face_ and, if that fails, calls failLoad with a fixed sentence and the value of face_.loadError(). The number is the only part that varies. Someone who saves a web font under a ".ttf" name, or whose font tool leaves an empty file behind, gets a sentence of the same shape with a bare integer in it. To learn more they have to find FreeType's error list and then inspect the file by hand.

Reload has a smaller version of the same gap. When the storage returns an asset that is not a FreetypeFontFaceAsset, failure becomes "it is not a TrueType font". At that moment the code holds the asset that was made, and that asset knows its own format, so the message leaves out the one fact that would explain which creator took the key.

Two sources of information are at hand in load. The first is the error code, where FreeType's codes have fixed published meanings and -1 is the face's own value for a missing library. The second is the file itself, because the stream is a FileStream with data() and size(). The code alone is often too coarse: "unknown file format" is true of a web font, an archive and an empty file alike. The first bytes tell these apart, so I want both in the message.

The order of operations in load matters. The stream is moved into face_.load, so after that call the local pointer is null and the bytes belong to the face. The contents therefore have to be judged before the move. I make that helper return a const char* to a string literal, or null when nothing is recognised, so a font that opens pays for a size check and a few four-byte comparisons and allocates nothing. The text itself is built only after the face has refused the file.

I consider rejecting files by their first bytes before FreeType sees them, and decide against it. Some FreeType builds open web fonts, depending on the libraries they are built with, and such a check would refuse fonts that work today. The bytes should only explain a refusal that FreeType has already made. I also consider including FreeType's own headers to get symbolic error names. This code so far reaches FreeType only through FreetypeFontFace, whose header forward-declares the face record, so I keep it that way and write the codes as numbers in a switch, with a comment saying what they are.

Take a file that starts with the bytes "wOF2" and suppose loadError() is 2. Today failLoad receives "FreeType cannot open the face (error 2)". With the new lines it receives "FreeType cannot open the face (error 2): unknown file format; the file is a WOFF2 web font". For a file of zero bytes with the same error, today's text is identical to the first, while the new one ends in "unknown file format; the file is empty". The existing sentence stays whole at the front, so anyone searching reports for it still finds it.

A few inputs need care. The data pointer of an empty stream may be null, so the size is tested before any byte is read. A file of one to three bytes is too short for a tag and yields no remark about its contents. A file of exactly four bytes is compared, since the bound is a strict less-than. The TrueType tag begins with a zero byte, so the comparison has to be memcmp over four bytes and not a string comparison. An error code outside the switch adds no words, and the message then goes from the closing bracket straight to the contents remark, if there is one.

The tags for genuine fonts are worth having too. If a file begins as a TrueType font and FreeType still refuses it, the person should suspect a damaged or half-written file and not a wrong format. I word those entries as "begins as", because four bytes prove no more than that. The remark is also true beside an error such as out of memory, where the contents are not to blame, because it describes the file and claims no cause.

For the reload message I use typeIdName from core/HashId.h, which gives the registered text of a hash or its number when no name was registered. If the other asset's format is registered as "BitmapFontFace", for example, failure changes from "it is not a TrueType font" to "it is not a TrueType font (its format is BitmapFontFace)". The format has to be read before made->release(), since that call may destroy the asset. Nothing else in reload needs to change: createUnstored is documented to pass back the first reason a creator failed, so the fuller text from load should reach the person through the same parameter.

Tests should pin the whole message for a known bad file, such as one starting with "wOF2", and for an empty one, taking the number from face().loadError() so that they do not depend on the FreeType build. A file of three bytes should fail without any contents remark. A reload that meets another font format should name that format, return false and leave the old face in use. A good font should still load and note no failure.

@@ -3,6 +3,7 @@
  * calls to it unchanged. Loading fills that face; a reload loads a second asset for the same key
  * and trades faces with it, so pointers to this asset stay valid and draw with the new font. The
  * size given to setSize stays in the face and governs later advance and lineHeight calls.
+ * A file FreeType refuses is reported with the error in words and what the file seems to hold.
  */
 #include "assets/formats/FreetypeFontFaceAsset.h"
 
@@ -11,6 +12,7 @@
 #include "core/FileStream.h"
 #include "core/HashId.h"
 
+#include <cstring>
 #include <string>
 
 namespace vell {
@@ -20,6 +22,51 @@
 // The type id is also what reload asks the storage for; the format id only answers formatType.
 const NamedId kFontFaceType("FontFace");
 const NamedId kFreetypeFontFaceFormat("FreetypeFontFace");
+
+// The first bytes of the files most often met under a font's name, and what a report says of them.
+constexpr uint32_t kTagLength = 4;
+struct FileTag {
+    char tag[kTagLength + 1];
+    const char* contents;
+};
+const FileTag kFileTags[] = {
+    {"\0\1\0\0", "the file begins as a TrueType font"},
+    {"true", "the file begins as a TrueType font"},
+    {"OTTO", "the file begins as an OpenType font"},
+    {"ttcf", "the file begins as a font collection"},
+    {"wOFF", "the file is a WOFF web font"},
+    {"wOF2", "the file is a WOFF2 web font"},
+    {"%!PS", "the file is a PostScript file"},
+    {"PK\3\4", "the file is a ZIP archive"},
+};
+
+// What the file seems to hold, by its size and first bytes; null when they tell nothing.
+const char* describeContents(const FileStream& stream) {
+    // The data of an empty stream may be null.
+    if (stream.size() == 0) return "the file is empty";
+    if (stream.size() < kTagLength) return nullptr;
+    for (const FileTag& known : kFileTags) {
+        if (std::memcmp(stream.data(), known.tag, kTagLength) == 0) return known.contents;
+    }
+    return nullptr;
+}
+
+// The meaning of a face's loadError: FreeType's codes that opening a font commonly gives, and the
+// face's own -1. Null for any other.
+const char* describeError(int32_t error) {
+    switch (error) {
+        case -1: return "the FreeType library is not available";
+        case 0x01: return "cannot open resource";
+        case 0x02: return "unknown file format";
+        case 0x03: return "invalid file format";
+        case 0x07: return "unimplemented feature";
+        case 0x08: return "invalid table";
+        case 0x40: return "out of memory";
+        case 0x55: return "invalid stream operation";
+        case 0x8E: return "a required table is missing";
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -35,21 +82,27 @@
     std::unique_ptr<FileStream> stream = openStream(AssetFileBinary, ".ttf");
     if (stream == nullptr) return false;
     // The face takes the stream over, since it goes on reading the font's bytes from it after this
-    // call.
+    // call; so the contents are judged first.
+    const char* contents = describeContents(*stream);
     if (face_.load(std::move(stream))) return true;
-    return failLoad("FreeType cannot open the face (error " + std::to_string(face_.loadError()) + ")");
+    std::string why = "FreeType cannot open the face (error " + std::to_string(face_.loadError()) + ")";
+    const char* meaning = describeError(face_.loadError());
+    if (meaning != nullptr) why += std::string(": ") + meaning;
+    if (contents != nullptr) why += std::string("; ") + contents;
+    return failLoad(why);
 }
 
-// On either failure the present face stays in use. After a success the size set earlier has left
-// with the old face, so setSize must come before the next measurement.
+// On either failure the present face stays in use; for a file FreeType refuses, failure takes the
+// reason load gives. After a success the size set earlier has left with the old face, so setSize
+// must come before the next measurement.
 bool FreetypeFontFaceAsset::reload(std::string& failure) {
     Asset* made = collective()->storage()->createUnstored(kFontFaceType, key(), failure);
     if (made == nullptr) return false;
     // The storage is asked for a font face of any format, so the result may be of another class,
-    // with no FreeType face to trade. It is still released here.
+    // with no FreeType face to trade. Its format is named, and it is still released here.
     auto* fresh = dynamic_cast<FreetypeFontFaceAsset*>(made);
     if (fresh == nullptr) {
-        failure = "it is not a TrueType font";
+        failure = "it is not a TrueType font (its format is " + typeIdName(made->formatType()) + ")";
         made->release();
         return false;
     }
